The pipeline fuzz target spends part of every execution on its own bookkeeping instead of on the code under test. It holds and copies the whole JSON document to learn that it is not empty, inspects user templates even when no LaTeX will be checked, builds temporary strings to test brace balance, copies the metadata index for the equation strings, and re-verifies texts already compared equal to the input. Please cut this overhead so that fuzzing gets more executions per second. Inputs accepted today must stay accepted, and broken invariants must still abort, though the reported reason may differ for text without a lookup.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it for each input it tries. Work that neither exercises the pipeline nor decides an invariant lowers the number of inputs tried per second. I look for such work in the harness itself and leave alone the calls into scanning, rendering, parsing and drawing, since running those is the point of the target.

The clearest case is the JSON step. It writes the document into a `std::ostringstream`, which grows its buffer as the text arrives, and then calls `json.str()`, which copies the whole text into a new string just to ask whether it is empty. `write_document_json` is documented to write as it goes and to hold nothing besides the document, so the harness is the one keeping the text in memory.

The smallest remedy would be `json.view()` or `tellp()`, which avoids the last copy but keeps the growing buffer. I prefer a small stream buffer, `DiscardingBuffer`, with a fixed array of 4096 bytes that is reused whenever it fills up. A buffer that only counts lengths would be faster still. However, it would never read the bytes handed to it, and a sanitizer would then no longer notice the writer passing on bad memory. The inherited `xsputn` copies into the put area, so the bytes are still read.

`overflow` needs some care. It records that the array held something, resets the put area, and stores the character that did not fit. That `sputc` finds an empty array, so it does not call `overflow` again. `written()` is true when the array was ever emptied or when it currently holds a byte, so a document of one byte counts and an empty one does not. The stream cannot seek, which matters only if the JSON writer asks for positions; given its documented behaviour it probably does not.

The second cost is the brace check of templates. `is_balanced_template` appends to a `collapsed` string character by character, turning each doubled brace into one, and then runs `is_balanced_latex` over both the original and the copy. `has_balanced_user_latex` does this for symbol strings and function templates, and the index always starts from 17 built-in function templates. Longer templates therefore cost an allocation each on every execution.

The copy is not needed, because the collapsed reading can be walked in place. Collapsing only ever removes the second of two equal braces, so runs of letters, and with them the control words, are identical in both readings. I give `is_balanced_latex` a second parameter of type `DoubledBraces` and let a small lambda, `last_byte`, say where the piece at a position ends. The default reading treats every brace as its own piece, as the function does today.

Take the template `\frac{{{0}}}{{{1}}}`. Today the first pass sees the depth rise to 3 and return to 0 twice, and the second pass reads the separately built `\frac{{0}}{{1}}`, where the depth peaks at 2. With the new lines the second pass reads the original 19 characters, steps over the second brace of each doubled pair, and goes through the same depths up to 2 without building the 15-character string. Both versions answer true.

The delicate spot is a backslash before a doubled brace, as in `\{{`. The collapsed copy is `\{`, one control symbol, so nothing is open at the end of that reading. In place, the empty word makes the walk skip to `last_byte(i + 1)`, which is the second brace, so the result agrees. The reading as written still sees an open brace after `\{`, so the template is rejected as it is now. A backslash at the very end asks for the piece at `latex.size()`. The bound in `last_byte` is tested before any character is read, so nothing past the end is touched and the loop simply finishes.

The third cost is when the metadata is inspected. `balanced_user_latex` is computed before the loop over the blocks, but it is used only for a block with LaTeX in an input that is valid UTF-8. A prose-only document or an input with a stray 0xFF byte pays for the whole inspection and discards the answer. I move the loop into `check_rendered_latex`, call it only when `utf8` holds, and compute the answer at the first math block. A `std::optional<bool>` keeps it for the blocks that follow. The conditions under which each check runs stay the same, because all three checks already required `utf8`.

The lookup check repeats itself in a similar way. For a text without `::` it counts line feeds in two strings, validates two strings as UTF-8, and only then demands that both equal the input. For `x = 1` the final comparison already implies the rest: equal text has equal line feeds, and the source is the part of the input before the first NUL, so it is valid whenever the whole input is. I put that comparison first and return after it. For a text with a lookup, the line check still runs always, and the two validations now run only when `utf8` is true, which is the only case in which their result can fail the check.

One visible difference follows from this order. If a rewriting wrongly changed the lines or the encoding of a text that has no lookup, the harness would now report "no lookup, no change" instead of the more specific reason. It would still abort on the same input, so I accept that. Keeping the specific message would mean repeating the redundant scans on every execution.

The equation step copies the whole `index` into `equations` and never returns to the original. At that point the document is rendered and its LaTeX is checked, so the index can be moved. `environment` still points at the moved-from object, but nothing renders with it afterwards, and I say so in a comment because a later addition could trip over it. `RenderedDocument` owns its strings, so writing the JSON afterwards does not depend on the index. The loop over the two dialects also copies the source into a fresh `EquationString` each time, although `draw_equation_string` takes it by constant reference. One object whose `dialect` is set per round is enough.

I considered caching results between executions, for example the verdict on the built-in templates. A sidecar or an inline declaration may replace an entry under the same key, so the verdict on the merged index would need extra bookkeeping to stay correct. State carried from one input to the next also makes a fuzz failure harder to replay. Each of these changes therefore stays within a single execution.

Replaying the existing inputs should pass as before. The cases worth pinning down are templates with `{{{0}}}`, with `\{{` and with a trailing backslash, a source without `::`, an input that is not UTF-8, and a document whose JSON is longer than 4096 bytes, so that `overflow` runs. I have no timings to offer, so the gain should be read from the fuzzer's own executions per second on the same corpus.

@@ -3,12 +3,16 @@
 // NUL the whole input is both). Source → inline metadata → blocks → lowering → LaTeX →
 // JSON document, plus both lookup rewritings and the expression parser on the whole source.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,9 +41,19 @@
   return index;
 }
 
+// How a doubled brace ("{{", "}}") is read: as two braces, or as the one literal brace it
+// stands for in a template.
+enum class DoubledBraces : std::uint8_t { Two, One };
+
 // Braces outside \{ and \} never close more than is open and end balanced, and there are
 // as many \left as \right. A control symbol (\{, \\) is read as one piece.
-bool is_balanced_latex(std::string_view latex) {
+bool is_balanced_latex(std::string_view latex, DoubledBraces doubled = DoubledBraces::Two) {
+  // The last byte of the piece at `at`: the second brace of a doubled one read as one.
+  const auto last_byte = [latex, doubled](std::size_t at) -> std::size_t {
+    const bool pair = doubled == DoubledBraces::One && at + 1 < latex.size() &&
+                      (latex[at] == '{' || latex[at] == '}') && latex[at + 1] == latex[at];
+    return pair ? at + 1 : at;
+  };
   long depth = 0;
   long unclosed_lefts = 0;
   for (std::size_t i = 0; i < latex.size(); ++i) {
@@ -56,11 +70,13 @@
       } else if (word == "right") {
         --unclosed_lefts;
       }
-      i = word.empty() ? i + 1 : end - 1;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth < 0) {
-      return false;
+      i = word.empty() ? last_byte(i + 1) : end - 1;
+    } else if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      if (depth < 0) {
+        return false;
+      }
+      i = last_byte(i);
     }
   }
   return depth == 0 && unclosed_lefts == 0;
@@ -69,17 +85,8 @@
 // A template keeps the output one balanced line when it has no line feed and is balanced
 // both as written and with its literal braces ("{{", "}}") read as one brace each.
 bool is_balanced_template(std::string_view latex) {
-  if (latex.find('\n') != std::string_view::npos) {
-    return false;
-  }
-  std::string collapsed;
-  for (std::size_t i = 0; i < latex.size(); ++i) {
-    collapsed += latex[i];
-    if ((latex[i] == '{' || latex[i] == '}') && i + 1 < latex.size() && latex[i + 1] == latex[i]) {
-      ++i;
-    }
-  }
-  return is_balanced_latex(latex) && is_balanced_latex(collapsed);
+  return latex.find('\n') == std::string_view::npos && is_balanced_latex(latex) &&
+         is_balanced_latex(latex, DoubledBraces::One);
 }
 
 // The rendered LaTeX copies user-supplied strings (templates, symbols, tensor indices)
@@ -107,6 +114,51 @@
   }
   return true;
 }
+
+// The checks of the LaTeX rendered from a valid UTF-8 input. The user-supplied strings of
+// `index` are inspected once, at the first math block; a document without one skips them.
+void check_rendered_latex(const quillane::markdown::RenderedDocument& document,
+                          const metadata::MetadataIndex& index) {
+  std::optional<bool> balanced_user_latex;
+  for (const quillane::markdown::RenderedBlock& block : document.blocks) {
+    if (!block.latex) {
+      continue;
+    }
+    check(quillane::is_valid_utf8(*block.latex), "LaTeX is UTF-8");
+    if (!balanced_user_latex) {
+      balanced_user_latex = has_balanced_user_latex(index);
+    }
+    if (*balanced_user_latex) {
+      check(block.latex->find('\n') == std::string::npos, "LaTeX is one line");
+      check(is_balanced_latex(*block.latex), "LaTeX braces and \\left/\\right balance");
+    }
+  }
+}
+
+// Takes any amount of output in a fixed array that it reuses, and remembers only whether
+// something came. The bytes are still copied, so a sanitizer sees them read.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { restart(); }
+
+  bool written() const { return emptied_ || pptr() != pbase(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    emptied_ = emptied_ || pptr() != pbase();
+    restart();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      sputc(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void restart() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  std::array<char, 4096> bytes_{};
+  bool emptied_ = false;  // the array was full of output at least once
+};
 
 std::size_t line_feeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -139,12 +191,16 @@
 void check_lookup_rewriting(std::string_view python, bool utf8) {
   const std::string sanitized = quillane::ast::sanitize_symbol_lookups_for_python_parse(python);
   const std::string expanded = metadata::expand_symbol_lookups(python);
+  if (python.find("::") == std::string_view::npos) {
+    // Equal texts have the same lines and the same encoding: the checks below would repeat it.
+    check(sanitized == python && expanded == python, "no lookup, no change");
+    return;
+  }
   // Lookups sit on one line, so the syntax check's offsets keep their lines.
   check(line_feeds(sanitized) == line_feeds(python), "sanitizing keeps the lines");
-  check(utf8 <= quillane::is_valid_utf8(sanitized), "sanitized text is UTF-8");
-  check(utf8 <= quillane::is_valid_utf8(expanded), "expanded text is UTF-8");
-  if (python.find("::") == std::string_view::npos) {
-    check(sanitized == python && expanded == python, "no lookup, no change");
+  if (utf8) {
+    check(quillane::is_valid_utf8(sanitized), "sanitized text is UTF-8");
+    check(quillane::is_valid_utf8(expanded), "expanded text is UTF-8");
   }
 }
 
@@ -207,35 +263,29 @@
       quillane::markdown::render_blocks(source, blocks, {}, environment, std::nullopt);
   check(document.blocks.size() == blocks.size(), "every block is rendered");
 
-  const bool balanced_user_latex = has_balanced_user_latex(index);
-  for (const quillane::markdown::RenderedBlock& block : document.blocks) {
-    if (!block.latex) {
-      continue;
-    }
-    if (utf8) {
-      check(quillane::is_valid_utf8(*block.latex), "LaTeX is UTF-8");
-    }
-    if (utf8 && balanced_user_latex) {
-      check(block.latex->find('\n') == std::string::npos, "LaTeX is one line");
-      check(is_balanced_latex(*block.latex), "LaTeX braces and \\left/\\right balance");
-    }
-  }
-  // The input as an equation string in each dialect, and as a call that passes one.
-  metadata::MetadataIndex equations = index;
+  if (utf8) {
+    check_rendered_latex(document, index);
+  }
+  // The input as an equation string in each dialect, and as a call that passes one. The
+  // document is rendered, so its index is taken over: `environment` is not used past here.
+  metadata::MetadataIndex equations = std::move(index);
   quillane::markdown::add_equation_entry_points(equations);
+  quillane::markdown::EquationString equation{metadata::EquationDialect::Operator,
+                                              std::string(python), "f"};
   for (const auto dialect :
        {metadata::EquationDialect::Operator, metadata::EquationDialect::Units}) {
-    const quillane::markdown::DrawnEquation drawn = quillane::markdown::draw_equation_string(
-        quillane::markdown::EquationString{dialect, std::string(python), "f"}, equations, options,
-        {0, 1});
+    equation.dialect = dialect;
+    const quillane::markdown::DrawnEquation drawn =
+        quillane::markdown::draw_equation_string(equation, equations, options, {0, 1});
     check(drawn.failure.has_value() || !utf8 || quillane::is_valid_utf8(drawn.latex),
           "an equation string's LaTeX is UTF-8");
   }
   if (const auto found = quillane::markdown::find_equation_string(python, equations)) {
     quillane::markdown::draw_equation_string(*found, equations, options, {0, 1});
   }
-  std::ostringstream json;
+  DiscardingBuffer buffer;
+  std::ostream json(&buffer);
   quillane::cli::write_document_json(json, document);
-  check(!json.str().empty(), "JSON document");
+  check(buffer.written(), "JSON document");
   return 0;
 }
